The local SQL tests look at too little of the table after a change. The live-result test checks the price of code 50, that code 70 is gone and the name and group of code 200, so damage to any other cell passes. The refused-statement test only counts rows, and it has no UPDATE or DELETE with a broken WHERE. The delete by full path never checks which row went. These tests should compare the complete contents of the table, and also cover cancelled live edits and live results whose rows and columns are in another order.

The tests here are meant to prove two things about a change: that it reaches the table, and that it touches nothing else. The first is covered reasonably well. The second is mostly assumed, because the checks look at single cells, at a row count or at RowsAffected. A test that passes while the table is damaged has a fault in its own logic, and that is what I want to correct.

The live-result test is the clearest example. It opens SELECT CODE, NAME, PRICE over group B, so GRP and QTY are not part of the result. It then reads the table and checks that code 50 has the price 99.5, that code 70 cannot be located, and that code 200 has the right name and an empty group. It never looks at GRP or QTY of code 50, nor at any row outside those three codes.

That matters because a live result has to write a partial set of columns into a full table row. The natural mistake in such code is to build a new row from the selected columns and store it, which would blank the unselected ones. If posting the price of code 50 also cleared its group, the present checks would still pass: the price is 99.5, and nobody asks for the group. With a comparison of complete rows, the GRP cell of code 50 would read NULL where the rows taken beforehand have B, and the test would fail.

The refused-statement test has the same weakness in another form. After the loop it opens the table and compares RecordCount with the size of kGoods. A count notices an added or a removed row, but it cannot notice a rewritten one. The list of cases also has no refused UPDATE or DELETE, so the statements for which this difference matters most are absent.

Take UPDATE goods SET PRICE = 0 WHERE, with nothing after the keyword. Suppose a faulty engine carried it out as if it had no condition and raised its error afterwards. Every price would become 0 and the number of rows would stay the same, so the present count would accept it. Comparing the rows read before and after shows the difference at once. This is why the new cases and the full comparison belong together.

For those cases I only expect messages that the file already pins for the same faults in a SELECT. The positions follow from counting characters from 1. The UPDATE above is 32 characters long, so the unexpected end is at 33. DELETE FROM goods WHERE is 23 characters long, which gives 24. In the UPDATE with NAME = 'abc the opening quote is character 41, and in the DELETE with a sub-select the inner SELECT starts at character 34. I assume that the WHERE clause is parsed by the same code for all three kinds of statement, which is probably so, since the header describes one condition grammar for them.

The delete by full path checks that RowsAffected is 1 and stops there. One row was touched, but the test does not say which one. Removing code 10 from the rows read beforehand and comparing the result with the table settles that, and it also shows that the quoted path led to the file the fixture created and not to some other one.

All of this needs one way to read the whole table. I put it into the fixture as tableRows, which opens a fresh TTable on path_, takes its cells through rowsOf and sorts by CODE. Reading through a SELECT would be shorter, but then the engine under test would also produce the evidence. The sort is needed because a file format may give its rows in an order of its own, and that order is not what these tests are about. I compare CODE as a number, because as text 200 would come before 30.

I considered writing the expected table out in full for each test. That would repeat the sample data several times, and every change to kGoods would have to be followed by hand. Starting from the rows read before the change is better: setPrice and removeRow apply the intended difference, and everything else is required to be the same. Both helpers fail when the code they are given is missing, so a wrong expectation cannot slip through as an edit that does nothing. removeRow takes away one row only, so a duplicated code would still show up as a mismatch.

Sqlite is the other possible reference, but it does not suit these cases. Live edits are made through dataset calls and not through statements, so there is no text that both sides could run. A snapshot of the table itself is the more direct comparison.

The existing live test also selects its columns in the order the table has them and sorts its rows by rising code. A mix-up between a result column and a table column, or between a result row and a table row, therefore has little chance to show. A result of PRICE, CODE ordered by CODE DESC for a QTY above 2 is different: it gives 90, 80, 60, 30 and 10. Deleting the first of these and then editing the second remaining row has to reach code 60, whose price is null before. If the engine went by position instead of by the remembered row, another code would change and the comparison would name it.

In that test I also compare the result's own rows after the two changes. They should be 80, 60, 30 and 10 with the prices 0.5, 0.75, 30 and 12.5. This separates two possible faults: a result that is wrong in memory, and a result that is right in memory but written to the wrong place in the file.

Cancelling deserves its own small test. TDataSet offers Cancel next to Post, and the header of the query says that Post and Delete write to the table at once, so a cancelled edit and a cancelled append must leave no trace. The test sets the price of code 50 to 99.5 and cancels, expects 1.75 again, then starts a row with code 200, cancels that too and still expects three records. After closing, the table has to equal the rows read at the start.

There is one detail about nulls. The row appended as code 200 never receives a group, a price or a quantity, so I expect NULL in those three cells, the same word rowsOf gives for an unset value. The older check on GRP accepts either a null or an empty text, and I leave it as it is beside the stricter comparison. No existing check goes away: the located codes, the row count and RowsAffected all stay, because they give a shorter failure message when something basic breaks. In the refused-statement loop the comparison runs after each statement, so that the trace names the one that did the damage.

@@ -206,6 +206,43 @@
         q->SQL = QStringList{sql};
         return q;
     }
+
+    // Every row of the table file, in the order of CODE. A new TTable reads the file each time, so
+    // the answer depends neither on a query that is still open nor on the order in which the file
+    // format gives its rows.
+    Rows tableRows() const
+    {
+        TTable t;
+        t.TableName = path_;
+        t.Open();
+        Rows rows = rowsOf(t);
+        std::sort(rows.begin(), rows.end(), [](const QStringList &a, const QStringList &b) {
+            return a.at(0).toInt() < b.at(0).toInt();
+        });
+        return rows;
+    }
+
+    // Expected rows are the rows read before a change with that change applied to them, so all
+    // other cells are compared as well. A code that is missing fails the test.
+    static Rows::iterator rowOfCode(Rows &rows, int code)
+    {
+        return std::find_if(rows.begin(), rows.end(),
+                            [code](const QStringList &row) { return row.at(0).toInt() == code; });
+    }
+    static void setPrice(Rows &rows, int code, const QString &price)
+    {
+        const auto row = rowOfCode(rows, code);
+        ASSERT_TRUE(row != rows.end()) << "no code " << code;
+        // PRICE is the fourth field of the table.
+        (*row)[3] = price;
+    }
+    static void removeRow(Rows &rows, int code)
+    {
+        const auto row = rowOfCode(rows, code);
+        ASSERT_TRUE(row != rows.end()) << "no code " << code;
+        rows.erase(row);
+    }
+
     QString path_;
 };
 
@@ -406,6 +443,7 @@
 
 TEST_P(LocalSqlTest, LiveResultsWriteToTheTable)
 {
+    Rows expected = tableRows();
     // Gives the codes 30, 50 and 70 in that order; the record numbers used below depend on it.
     auto q = query(QStringLiteral("SELECT CODE, NAME, PRICE FROM goods WHERE GRP = 'B' ORDER BY CODE"));
     // This is only a request; Live() tells whether the statement allowed it.
@@ -442,6 +480,14 @@
     EXPECT_EQ(t.FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("Пластырь"));
     EXPECT_TRUE(t.FieldByName(QStringLiteral("GRP")).IsNull() || t.FieldByName(QStringLiteral("GRP")).AsString().isEmpty());
 
+    // Nothing else may differ: code 50 keeps the GRP and QTY that the query did not select, and the
+    // rows outside the result stay as they were.
+    setPrice(expected, 50, QStringLiteral("99.5"));
+    removeRow(expected, 70);
+    expected.push_back({QStringLiteral("200"), QStringLiteral("Пластырь"), QStringLiteral("NULL"),
+                        QStringLiteral("NULL"), QStringLiteral("NULL")});
+    EXPECT_EQ(tableRows(), expected);
+
     // Results that are not rows of the table stay read-only, live asked or not.
     for (const char *sql : {"SELECT DISTINCT GRP FROM goods", "SELECT GRP, COUNT(*) FROM goods GROUP BY GRP",
                             "SELECT CODE * 2 FROM goods"}) {
@@ -456,6 +502,57 @@
     auto plain = query(QStringLiteral("SELECT * FROM goods"));
     plain->Open();
     EXPECT_FALSE(plain->CanModify());
+}
+
+TEST_P(LocalSqlTest, LiveEditsFindTheirRowsInAnotherOrder)
+{
+    Rows expected = tableRows();
+    // Neither the columns nor the rows stand as in the table: the price comes before the code, and
+    // the codes are 90, 80, 60, 30 and 10.
+    auto q = query(QStringLiteral("SELECT PRICE, CODE FROM goods WHERE QTY > 2 ORDER BY CODE DESC"));
+    q->RequestLive = true;
+    q->Open();
+    ASSERT_TRUE(q->Live());
+    ASSERT_EQ(q->RecordCount(), 5);
+    q->First();
+    ASSERT_EQ(q->FieldByName(QStringLiteral("CODE")).AsInteger(), 90);
+    q->Delete();
+    // With 90 gone the second record is code 60, which has had no price so far.
+    q->setRecNo(2);
+    ASSERT_EQ(q->FieldByName(QStringLiteral("CODE")).AsInteger(), 60);
+    q->Edit();
+    q->FieldByName(QStringLiteral("PRICE")).setAsFloat(0.75);
+    q->Post();
+    EXPECT_EQ(rowsOf(*q), (Rows{{QStringLiteral("0.5"), QStringLiteral("80")},
+                                {QStringLiteral("0.75"), QStringLiteral("60")},
+                                {QStringLiteral("30"), QStringLiteral("30")},
+                                {QStringLiteral("12.5"), QStringLiteral("10")}}));
+    q->Close();
+
+    removeRow(expected, 90);
+    setPrice(expected, 60, QStringLiteral("0.75"));
+    EXPECT_EQ(tableRows(), expected);
+}
+
+TEST_P(LocalSqlTest, CancelledLiveEditsLeaveTheTable)
+{
+    const Rows before = tableRows();
+    auto q = query(QStringLiteral("SELECT CODE, PRICE FROM goods WHERE GRP = 'B' ORDER BY CODE"));
+    q->RequestLive = true;
+    q->Open();
+    ASSERT_TRUE(q->Live());
+    // Code 50, whose price is 1.75.
+    q->setRecNo(2);
+    q->Edit();
+    q->FieldByName(QStringLiteral("PRICE")).setAsFloat(99.5);
+    q->Cancel();
+    EXPECT_DOUBLE_EQ(q->FieldByName(QStringLiteral("PRICE")).AsFloat(), 1.75);
+    q->Append();
+    q->FieldByName(QStringLiteral("CODE")).setAsInteger(200);
+    q->Cancel();
+    EXPECT_EQ(q->RecordCount(), 3);
+    q->Close();
+    EXPECT_EQ(tableRows(), before);
 }
 
 struct RefusedCase
@@ -490,7 +587,14 @@
         {"SELECT x.CODE FROM goods g", "Ошибка в тексте SQL (позиция 8): неизвестная таблица x"},
         {"SELECT CODE FROM goods WHERE COUNT(*) > 1", "Ошибка в тексте SQL (позиция 30): агрегатная функция COUNT здесь недопустима"},
         {"INSERT INTO goods (CODE, NAME) VALUES (1)", "Ошибка в тексте SQL (позиция 40): число значений (1) не равно числу полей (2)"},
+        // A broken condition must not be taken for a missing one, which would change every row.
+        {"UPDATE goods SET PRICE = 0 WHERE", "Ошибка в тексте SQL (позиция 33): неожиданный конец запроса"},
+        {"UPDATE goods SET PRICE = 0 WHERE NAME = 'abc", "Ошибка в тексте SQL (позиция 41): строка не закрыта"},
+        {"DELETE FROM goods WHERE", "Ошибка в тексте SQL (позиция 24): неожиданный конец запроса"},
+        {"DELETE FROM goods WHERE CODE IN (SELECT CODE FROM goods)",
+         "Локальный SQL не поддерживает: SELECT (позиция 34)"},
     };
+    const Rows before = tableRows();
     for (const RefusedCase &c : cases) {
         SCOPED_TRACE(c.sql);
         auto q = query(QString::fromUtf8(c.sql));
@@ -506,6 +610,8 @@
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
         }
         EXPECT_FALSE(q->Active());
+        // The cells are compared and not only counted: an UPDATE keeps the number of rows.
+        EXPECT_EQ(tableRows(), before);
     }
     // Nothing was changed by the refused statements.
     TTable t;
@@ -522,10 +628,14 @@
     EXPECT_EQ(q->Fields(0)->AsInteger(), int(std::size(kGoods)));
 
     // No DatabaseName is set here, so the full path in quotes is all that locates the table.
+    Rows expected = tableRows();
     auto full = std::make_unique<TQuery>();
     full->SQL = QStringList{QStringLiteral("DELETE FROM '%1' WHERE CODE = 10").arg(path_)};
     full->ExecSQL();
     EXPECT_EQ(full->RowsAffected(), 1);
+    // The one row that went is code 10, and it went from this file.
+    removeRow(expected, 10);
+    EXPECT_EQ(tableRows(), expected);
 
     auto missing = query(QStringLiteral("SELECT * FROM nosuch"));
     try {
